QSSORT does the full sorting work even when the names it receives are already in order. A list that arrives in ascending or descending order, with no two names comparing equal, is still split run by run, although its order could be settled by comparing neighbours once. Folder listings probably often arrive sorted, so this work is wasted on a common input. Such lists should be recognised up front and finished after one pass over the names. The resulting links must stay exactly as today for every input, including lists with equal names, and a mixed list may cost at most one extra pass.

QSSORT seeds the circle in index order, returns early when n is below 2, and otherwise pushes one run covering positions 1 to n for Split to work on. Nothing between the early return and that push looks at the names. A list that is already ascending therefore goes through the whole quicksort, only to end with the links it was seeded with.

Split softens this for long runs only. From 42 names upwards it takes the middle position as pivot, so a sorted run falls into two halves instead of losing one name per round. A shorter run keeps its first position as pivot. For 41 distinct ascending names, the first round makes 40 comparisons and leaves 40 greater names, the next makes 39, and so on down to 1, which is 820 comparisons in total. Checking the neighbours of those 41 names takes 40. Longer sorted lists avoid that pattern but still pay for several levels of halving.

The two ordered cases need no new linking code. If the names ascend strictly, the seeded circle is the answer. If they descend strictly, the ascending order is n, n - 1, down to 1, which is what the seeded previous links describe, so exchanging next with previous gives the result. With the three names "c", "b", "a", next starts as {1, 2, 3, 0} and previous as {3, 0, 1, 2}. After the exchange next is {3, 0, 1, 2}, which leads from the head to "a", then "b", then "c". Sorting gives the same links, because distinct names have only one ascending order.

Equal names are the trap. The header promises that names comparing equal come out with the pivot first and the others in reverse order of meeting. Three equal names therefore give the positions 1, 3, 2, whereas the seeded circle would give 1, 2, 3. A check for "not descending" would silently change that. I therefore treat any equal neighbouring pair as mixed and let Split handle the list as it does now. Checking neighbours is enough: if every pair goes strictly the same way, no two names anywhere in the list can be equal.

The check has to use CompareNames with the same case rule as the sort. The folder walk passes false for caseSensitive, so "a", "B", "c" counts as ascending there and keeps its links. With caseSensitive true, "a" comes after "B" while "B" comes before "c", so the same list is mixed and gets sorted. Only the sign of the result may be used, since the case-sensitive branch returns whatever std::string::compare yields, which need not be -1 or 1.

For a mixed list the check is extra work, but it stops at the first pair that is equal or goes against the first pair's direction. "b", "a", "c" is given up at its second comparison and then sorted to next {2, 3, 1, 0}, as today. The worst case is a list whose only break is in the last pair, which costs n - 1 additional comparisons. I considered testing each group inside Split as well, but that would repeat the cost at every level for groups that are mostly unordered. One check before the stack is set up keeps the cost bounded and easy to state.

The check reads names[1] and names[2] straight away, so it belongs after the return for n below 2. For n of exactly 2, its loop does not run and the first comparison decides. The middle pivot in Split is still needed, because a mixed list can contain sorted groups, but its comment should say that this is the case it now serves. The opening comment of the file should also mention the shortcut.

A test can only see the links, so it should pin those down in both directions. It should cover two names, a longer ascending list and a longer descending one, and a list whose only break is the last pair. Three equal names should keep the order 1, 3, 2, and "a", "B", "c" should come out correctly under both case settings. Reordering the strings with QSSORT2 after a descending list would also confirm that next and previous still match each other.

@@ -1,6 +1,7 @@
 /*
  * Sorts names by linking positions 1 to n into a circular doubly linked list headed by position 0,
- * leaving every string where it is. QSSORT seeds the circle in index order and drives an explicit
+ * leaving every string where it is. QSSORT seeds the circle in index order and keeps it, or its
+ * mirror image, when the names already run strictly one way; otherwise it drives an explicit
  * stack of runs through Partitioner::Split, a quicksort that relinks positions around a pivot
  * instead of moving names. CompareNames supplies the order. QSSORT2 then follows those links to
  * swap the strings themselves into place.
@@ -35,6 +36,31 @@
     }
     // A name that is a prefix of the other sorts first: "ab" before "abc".
     return a.size() < b.size() ? -1 : 1;
+}
+
+// How the names stand in index order before any sorting.
+enum class Arrangement {
+    Ascending,
+    Descending,
+    Mixed,
+};
+
+// Compares neighbours in names[1..n], n at least 2, and stops at the first pair that breaks the
+// direction of the first one. Equal neighbours count as Mixed, because the sort gives names that
+// compare equal an order of its own.
+Arrangement FindArrangement(const std::vector<std::string>& names, std::size_t n, bool ignoreCase)
+{
+    const int first = CompareNames(names[1], names[2], ignoreCase);
+    if (first == 0) {
+        return Arrangement::Mixed;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
+        const int order = CompareNames(names[k], names[k + 1], ignoreCase);
+        if (order == 0 || (order < 0) != (first < 0)) {
+            return Arrangement::Mixed;
+        }
+    }
+    return first < 0 ? Arrangement::Ascending : Arrangement::Descending;
 }
 
 // A stretch of the circle given by its first and last positions, linked in order, and the number
@@ -82,7 +108,8 @@
     void Split(Run run, std::vector<Run>& stack)
     {
         // Runs of 42 or more take their middle position as pivot: it is walked to and exchanged
-        // into the first place, so an already sorted run is not split off one name at a time.
+        // into the first place, so a sorted group within a mixed list is not split off one name at
+        // a time.
         std::size_t half = run.count / 2;
         if (half > 20) {
             std::size_t m = run.first;
@@ -203,6 +230,16 @@
     if (n < 2) {
         return;
     }
+    // Names that already run strictly one way need no splitting: the seeded circle is the answer
+    // for ascending names, and the same circle read backwards for descending ones. For n = 3 the
+    // swap turns next from {1, 2, 3, 0} into {3, 0, 1, 2}.
+    const Arrangement arrangement = FindArrangement(names, n, !caseSensitive);
+    if (arrangement == Arrangement::Descending) {
+        next.swap(previous);
+    }
+    if (arrangement != Arrangement::Mixed) {
+        return;
+    }
     std::vector<Run> stack;
     // Room for the log2(n) + 1 runs the stack can hold.
     stack.reserve(static_cast<std::size_t>(std::bit_width(n)) + 2);
